In the table of own values, fifteen inbox entries hold nothing when a unit starts, and each of them spells that out with the same trailing `kNone`. Eight of these also repeat `kText` as their reading. The repetition hides what differs between the rows, and it makes the few inbox values that start at 0 easy to overlook. Please make the entries that start with nothing state only what is particular to them, so that a different start value stands out. Ids, names, labels, readings, start values, settability and order must stay exactly as they are.

Each row of the table in `OwnValues()` is a braced `OwnValue`: id, name, label, reading, start value and, where it applies, `true` for settable. From `kSource` to `kRearView`, and again for `kScreenshot`, the start value is always `kNone`, a default `Scalar` declared just above. That makes fifteen rows with the same last field. Eight of them, such as `kTimeText` and `kLogoInfo`, also share the reading `kText`, so two of their five fields say nothing about the row itself.

The cost is in reading and extending the table. `kFullBrightness`, `kSpeakerDetection` and `kAutoTest` start at `int64_t{0}`, and they sit between rows that end in `kNone`. That difference matters: a `Scalar` holding nothing means that the unit does not provide the value, whereas 0 is a real number that reads as "off" or "idle". At present a reader has to compare the last column of every row to notice it. I want the shape of the row to show it instead.

I add two small functions in the anonymous namespace. `Empty()` takes the id, name, label and reading and returns an `OwnValue` whose start is `Scalar{}`. `EmptyText()` takes only the id, name and label, and calls `Empty()` with the plain text reading. Once they exist, `kText` and `kNone` have no remaining job of their own, so both constants go. `kSwitch` stays, because `kButtonLight`, `kRearView` and `kFullBrightness` all use it, and the last of these starts at 0.

The language offers a shorter way, which is to leave the start out of the braces. `OwnValue` is an aggregate, so the omitted `start` would be value-initialised and would also hold nothing. I decide against that for two reasons. The `start` member has no default initialiser, so compilers with extra warnings enabled probably complain about a missing field. A bare omission also looks like an oversight, while a call to `Empty()` says that the absence is meant. I also leave the `"inbox."` prefix in each name. `OwnValue::name` is a `const char*`, so joining a prefix at run time would need storage that outlives the call, and a search for the full name would no longer find its row.

Two rows show that the result is the same. For `kVolume`, the present braces give the name "inbox.volume", the label "Volume", the reading `Count()`, a start of `std::monostate` and `settable` false through its default. `Empty(Own::kVolume, "inbox.volume", "Volume", Count())` gives exactly those values. For `kMediaText`, the present row has the reading `Plain(Reading::Kind::kText)` by way of `kText` and again a `std::monostate` start. `EmptyText(Own::kMediaText, "inbox.media_text", "Title to show")` builds the same reading and the same start. Neither function sets `settable`, so it remains false for these rows, as it is now.

Order is the thing I must not disturb. The unit takes the start values by going over the table, and it looks an entry up by using the numeric id as the index, so a swapped row would report the wrong value. I therefore keep every row in its place and change only how it is written. Mixing braced rows and function calls in one `std::array` initialiser is fine, since each call yields an `OwnValue` that initialises its element directly. The functions cannot usefully be `constexpr`, because `Scalar` can hold a `std::string`. The table is a function-local static built at run time anyway, so nothing is lost.

A test worth having checks that the entry at each index carries the id of that index. It should also check that the fifteen rows hold `std::monostate` at the start, while `kFullBrightness`, `kSpeakerDetection` and `kAutoTest` hold `int64_t` 0. Checking the reading kind of the eight text rows and that `settable` is false for all fifteen would cover everything the two functions now decide. No caller has to change, because the type and the contents of the table stay the same.

@@ -17,10 +17,17 @@
 // Matches the idle, running and passed numbers MiscModel keeps for speaker detection and auto
 // test.
 constexpr Word kTest[] = {{0, "idle"}, {1, "running"}, {2, "passed"}};
-constexpr Reading kText = Plain(Reading::Kind::kText);
 constexpr Reading kSwitch = Flag(words::kOnOff);
-// Default Scalar, the start of most inbox values.
-const Scalar kNone;
+
+// An entry that holds nothing when the unit starts, as most inbox values do.
+OwnValue Empty(Own id, const char* name, const char* label, const Reading& reading) {
+  return {id, name, label, reading, Scalar{}};
+}
+
+// The same, for text.
+OwnValue EmptyText(Own id, const char* name, const char* label) {
+  return Empty(id, name, label, Plain(Reading::Kind::kText));
+}
 
 }  // namespace
 
@@ -32,24 +39,24 @@
       {Own::kUpdateFails, "unit.update_fails", "Updates break off", Flag(words::kYesNo), int64_t{0}, true},
       {Own::kUpdateSeconds, "unit.update_seconds", "Each part of an update takes", Number("s").In(1, 3600), int64_t{3},
        true},
-      {Own::kSource, "inbox.source", "Source that plays", Count(), kNone},
-      {Own::kVolume, "inbox.volume", "Volume", Count(), kNone},
-      {Own::kTimeText, "inbox.time_text", "Time to show", kText, kNone},
-      {Own::kRadioText, "inbox.radio_text", "Radio station to show", kText, kNone},
-      {Own::kTouchText, "inbox.touch_text", "Touch", kText, kNone},
-      {Own::kPsText, "inbox.ps_text", "Programme service name to show", kText, kNone},
-      {Own::kMediaText, "inbox.media_text", "Title to show", kText, kNone},
-      {Own::kPhoneText, "inbox.phone_text", "Phone call to show", kText, kNone},
-      {Own::kLogo, "inbox.logo", "Start-up logo", Count(), kNone},
-      {Own::kLogoInfo, "inbox.logo_info", "Start-up logo, described", kText, kNone},
-      {Own::kBluetoothCall, "inbox.bluetooth_call", "Bluetooth call", Named(words::kCall), kNone},
-      {Own::kCarplayCall, "inbox.carplay_call", "CarPlay call", Named(words::kCarPlayCall), kNone},
-      {Own::kButtonLight, "inbox.button_light", "Button light", kSwitch, kNone},
-      {Own::kRearView, "inbox.rear_view", "Rear view shown", kSwitch, kNone},
+      Empty(Own::kSource, "inbox.source", "Source that plays", Count()),
+      Empty(Own::kVolume, "inbox.volume", "Volume", Count()),
+      EmptyText(Own::kTimeText, "inbox.time_text", "Time to show"),
+      EmptyText(Own::kRadioText, "inbox.radio_text", "Radio station to show"),
+      EmptyText(Own::kTouchText, "inbox.touch_text", "Touch"),
+      EmptyText(Own::kPsText, "inbox.ps_text", "Programme service name to show"),
+      EmptyText(Own::kMediaText, "inbox.media_text", "Title to show"),
+      EmptyText(Own::kPhoneText, "inbox.phone_text", "Phone call to show"),
+      Empty(Own::kLogo, "inbox.logo", "Start-up logo", Count()),
+      EmptyText(Own::kLogoInfo, "inbox.logo_info", "Start-up logo, described"),
+      Empty(Own::kBluetoothCall, "inbox.bluetooth_call", "Bluetooth call", Named(words::kCall)),
+      Empty(Own::kCarplayCall, "inbox.carplay_call", "CarPlay call", Named(words::kCarPlayCall)),
+      Empty(Own::kButtonLight, "inbox.button_light", "Button light", kSwitch),
+      Empty(Own::kRearView, "inbox.rear_view", "Rear view shown", kSwitch),
       {Own::kFullBrightness, "inbox.full_brightness", "Full brightness for a while", kSwitch, int64_t{0}},
       {Own::kSpeakerDetection, "inbox.speaker_detection", "Speaker detection", Named(kTest), int64_t{0}},
       {Own::kAutoTest, "inbox.auto_test", "Auto test", Named(kTest), int64_t{0}},
-      {Own::kScreenshot, "inbox.screenshot", "Last screenshot", kText, kNone},
+      EmptyText(Own::kScreenshot, "inbox.screenshot", "Last screenshot"),
   }};
   return values;
 }
